The codec threads test that hands a band to a helper never finishes on a machine with one hardware thread. It asks for two cores, but the setting is capped at what the hardware has, so the caller waits for a helper that never comes. The test should pass there, and where a helper is expected but never arrives it should fail within bounded time rather than hang the run.

The test calls SetCodecCores(2) and then runs two bands. A band that lands on the calling thread waits on the condition variable `helped` until `helper_ran` is true, and only a band on another thread sets that flag. This assumes that a helper exists. SetCodecCores is documented as never allowing more threads than the hardware has, so on a machine with one hardware thread the request for two cores leaves the caller alone. Its first band then waits without limit, ForEachBand never returns, and the expectation on `helper_ran` is never reached.

The test should ask what the setting came to instead of assuming it. CodecThreadCount() is declared for this: it gives the most threads that may work through one ForEachBand call. I compare it with 1 before the two bands start, keep the answer in `helpers`, and let the caller wait only when it is true. Skipping the whole test on one core would be simpler, but it would also lose the checks on band counts and on the thrown error, which need no helper. The final check becomes an equality between `helper_ran` and `helpers`. With two threads it still demands that a helper ran, and with one it demands that both bands stayed on the caller.

A second way to hang remains where two threads are allowed. The header says that a helper the system will not start is done without, so `helpers` can be true while no helper ever arrives. I therefore give the wait a deadline of one minute. If it passes, the predicate is still false, the caller goes on, and the equality check reports the failure. The deadline is computed once, before ForEachBand, because the caller may end up running both bands, and a fresh timeout in each would double the delay. A minute should be ample for a slow sanitizer run.

I use wait_until with system_clock rather than wait_for. These tests are also meant for the ThreadSanitizer build, and wait_for measures on the steady clock, which some standard libraries implement with a newer pthread call that older ThreadSanitizer runtimes probably do not intercept. The cost is that a jump of the system clock could shorten or lengthen the wait, which I accept in a test. The deadline needs the chrono header, and the comment above the test has to mention both the deadline and the one-core case.

On one hardware thread, CodecThreadCount() should be 1 after SetCodecCores(2). Today band 0 blocks forever; with the new condition both bands return at once, `helper_ran` and `helpers` are both false, and the check passes. On a machine with two or more, the count should be 2, the caller waits until the helper has run a band, and both values are true. If the helper never starts there, `helper_ran` is false against a `helpers` of true, and the test fails after about a minute.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -124,7 +125,9 @@
 
 // Every band runs once; with two cores a band waits here until the helper
 // has run another, which it does while the caller is the only thread
-// encoding; an error is thrown once every band has run; with one core
+// encoding (a deadline makes a helper that never comes a failure, not a
+// hang; a machine of one hardware thread has no helper, and the caller
+// runs both); an error is thrown once every band has run; with one core
 // every band runs on the caller.
 TEST(CodecThreads, EveryBandRunsOnceAndAFreeCoreTakesSome) {
     SetCodecCores(2);
@@ -137,16 +140,22 @@
     std::mutex mutex;
     std::condition_variable helped;
     bool helper_ran = false;
+    // The cores asked for are capped at the machine's hardware threads.
+    const bool helpers = CodecThreadCount() > 1;
+    // One deadline for both bands, as the caller may run both. On the
+    // system clock: older ThreadSanitizers may not follow a wait on the
+    // steady one.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::minutes(1);
     ForEachBand(2, [&](std::size_t) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (std::this_thread::get_id() == caller) {
-            helped.wait(lock, [&] { return helper_ran; });
-        } else {
+        if (std::this_thread::get_id() != caller) {
             helper_ran = true;
             helped.notify_all();
+        } else if (helpers) {
+            helped.wait_until(lock, deadline, [&] { return helper_ran; });
         }
     });
-    EXPECT_TRUE(helper_ran);
+    EXPECT_EQ(helper_ran, helpers);
 
     std::atomic<int> ran{0};
     EXPECT_THROW(ForEachBand(10,
